The session JSON tests hold `SessionSerializer::fromJson` to its results, but they never ask the schema version checks about the same texts. Saving and recovery rely on those checks to decide whether a file is worth a backup or must be kept aside. If the checks and the reader drifted apart, a good session could go without a backup and these tests would still pass. Please have the tests show that the checks agree with the reader on the texts it accepts and refuses, and that version problems, including a version of 0, are classed correctly.

The helper `readOk` calls `SessionSerializer::fromJson` and records a failure when the read does not succeed. The failure test does the opposite: it expects false for every row and then compares the start of the message. Both look at one entry point only. The functions in `persistence` that judge a session text without building a snapshot are not asked about any of these texts, although the header for them is already included.

That matters because of who uses those functions. Saving backs up a replaced file only when it is readable, and it keeps a file aside when a newer build wrote it. Loading with recovery makes the same distinction. `isReadableSessionText` is documented to be true exactly when `fromJson` succeeds. That is a promise between two functions, and a test of only one of them cannot notice when it breaks.

The consequence of a break would be quiet. If the reader accepted a text that `isReadableSessionText` refused, a save would probably replace the file without a backup, and the user would find out only when the backup was needed. If the two differed the other way, a damaged file could take the place of a good backup. Neither mistake changes a result of `fromJson`, so the present expectations would stay green.

The cheapest place to check the accepting side is `readOk` itself. Each text that goes through it is expected to be read, so one more expectation there covers the tolerant cases and the other tests built on the helper. I prefer this to a separate list of good texts, because such a list would have to be extended by hand whenever a new tolerant rule gets a case. The cost is a second pass over each text, which is acceptable even for long ones.

The refusing side belongs in the loop of the failure test. There `isReadableSessionText` must be false for every row, whether the JSON itself is broken or only the version is wrong. This includes the rows for deep nesting and for too many keys or values. Those are the rows where a separate check could most easily forget a limit that the reader applies, so they should not be left out.

A plain false does not say why a text is refused, and saving needs to know the reason. `checkSchemaVersion` gives it as a verdict: `missing`, `notAVersion`, `contradicted` or `newer`. I therefore give each version row its expected verdict as an optional last member of `Case`. The rows about broken JSON leave it empty, because no version is judged there. A default initializer on that member lets those rows stay exactly as they are.

The verdict checks run only when a row has one. The failure loop parses the text with `juce::JSON::parse` to get the root object, and that is safe for the short version rows. It would not be safe for the row with 200000 opening brackets, which is there because such nesting can exhaust the parser's stack. Making the whole block conditional keeps the plain parser away from it, and `isReadableSessionText` is still asked about that row outside the block.

The wording needs a check as well, since `schemaVersionProblem` produces the sentence for a verdict. I do not demand that it equal the reader's error, because the header does not promise that the reader adds nothing around it. Instead the error must contain the sentence, and the sentence must not be empty. The second condition is necessary, because every string contains the empty string and the first one alone could pass for the wrong reason.

Take the text with `schemaVersion` 3 and `appVersion` 0.10.0 in `identity`. Under the present lines the read must fail, the message must start with the sentence about a newer version, and the snapshot must be reset to version 3. Under the new lines the same text must also be unreadable to `isReadableSessionText`, get the verdict `newer`, and make `isFromNewerTunewright` return true. With `appVersion` 0.2.0 the verdict must be `contradicted`, and the last answer must be false.

A version of 0 is a gap among the rows. There is a text value and a value of -2, but 0 is the number directly below the oldest readable version, and it is also the number a snapshot is reset to when no version is found. The header puts 0 under `notAVersion`. I add a row with `{"schemaVersion":0}`, which expects the message for an invalid version with 0 in parentheses, a reset to 0 and that verdict. This keeps it apart from `missing`, which resets to the same number.

Some questions do not fit the failure table, because they concern where the version is found and who wrote the file. For these I write a separate small table that also contains readable texts. It checks `declaredSchemaVersion` directly, so a wrong choice between `identity` and the root shows up as a wrong number and not only as a wrong verdict further on.

The second example comes from that table. The text `{"identity":{"schemaVersion":9},"schemaVersion":2}` declares 9, because the key in `identity` takes precedence, and it names no writer. The verdict must be `contradicted` and the text must be unreadable, although the root holds a version that could be read. With the two numbers exchanged, the declared version is 2 and the text is readable. When `identity` lacks the key, the root's 2 counts.

The writer's version has edge cases of its own. A suffix after the numbers is ignored in comparisons, so 0.2.0-beta is not newer than 0.2.0, whereas 0.3.0-beta is. A writer given as a word is no version and cannot prove that the file is newer. For the rows with the verdict `newer`, the table also requires the writer's version to come back unchanged, both in the check's `savedBy` and through `isFromNewerTunewright`. For other verdicts I leave `savedBy` unchecked, since whether it is filled for them probably depends on how early the check returns.

The existing bound at the end of the failure test gets a partner too. An object made with `keys (1023, "k")` must be read, and `isReadableSessionText` must accept it as well, so a key limit that is one too low in only one of the two is caught. The opening comment should also mention the version checks, since the tests now cover them. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reading session JSON: the two failures and their messages, version 1 files,
-// and the tolerant rules that turn missing, mistyped and odd values into
-// defaults instead of failures.
+// the tolerant rules that turn missing, mistyped and odd values into defaults
+// instead of failures, and the schema version checks used by saving and
+// recovery, which must judge a text as the reader does.
 #include "PersistenceTestSupport.h"
 
 #include "persistence/SessionSchemaVersion.h"
@@ -30,6 +31,9 @@
     SessionSnapshotData s;
     juce::String error;
     EXPECT_TRUE (SessionSerializer::fromJson (json, s, error)) << error << "\n" << json;
+    // Saving backs up a replaced file only when this check calls it readable, so the check must
+    // accept whatever the reader accepts.
+    EXPECT_TRUE (persistence::isReadableSessionText (json)) << json;
     return s;
 }
 
@@ -385,6 +389,9 @@
     }
 }
 
+// What the schema version check finds in a file; the tests below name the verdicts often.
+using Verdict = persistence::SchemaVersionCheck::Verdict;
+
 TEST (SessionJsonRead, FailuresSayWhyAndLeaveOrResetTheSnapshot)
 {
     struct Case
@@ -395,6 +402,9 @@
         // When set, the failed read must leave a default snapshot whose only change is this
         // version. When empty, the snapshot must be exactly as it was before the call.
         std::optional<int> resetToVersion;  // else untouched
+        // The verdict on the version that stops the read. Empty when the JSON itself is refused, so
+        // that no version is judged.
+        std::optional<Verdict> verdict {};
     };
     // Builds an object of schemaVersion plus count keys named prefix0 onward. keys (1025)
     // therefore holds 1026 keys, and keys (1023) holds exactly 1024.
@@ -415,18 +425,19 @@
     // unless appVersion names a Tunewright newer than this one.
     const Case cases[] = {
         // Only a newer Tunewright named as the writer makes updating the answer.
-        { "no version anywhere", R"({"songPath":"/x"})", "Damaged session file: it has no version field.", 0 },
+        { "no version anywhere", R"({"songPath":"/x"})", "Damaged session file: it has no version field.", 0, Verdict::missing },
         { "a version that is no number", R"({"identity":{"schemaVersion":"garbled","appVersion":"0.2.0"}})",
-          "Damaged session file: its version field holds no valid version (\"garbled\").", 0 },
-        { "a negative version", R"({"schemaVersion":-2})", "Damaged session file: its version field holds no valid version (-2).", -2 },
+          "Damaged session file: its version field holds no valid version (\"garbled\").", 0, Verdict::notAVersion },
+        { "version zero", R"({"schemaVersion":0})", "Damaged session file: its version field holds no valid version (0).", 0, Verdict::notAVersion },
+        { "a negative version", R"({"schemaVersion":-2})", "Damaged session file: its version field holds no valid version (-2).", -2, Verdict::notAVersion },
         { "a 2 turned into a 3 by one flipped bit", R"({"identity":{"schemaVersion":3,"appVersion":"0.2.0"}})",
-          "Damaged session file: its version field says 3, but it was saved by Tunewright 0.2.0, which writes version 2 at most.", 3 },
+          "Damaged session file: its version field says 3, but it was saved by Tunewright 0.2.0, which writes version 2 at most.", 3, Verdict::contradicted },
         { "a higher version from an older Tunewright", R"({"identity":{"schemaVersion":7,"appVersion":"0.1.9"}})",
-          "Damaged session file: its version field says 7, but it was saved by Tunewright 0.1.9, which writes version 2 at most.", 7 },
+          "Damaged session file: its version field says 7, but it was saved by Tunewright 0.1.9, which writes version 2 at most.", 7, Verdict::contradicted },
         { "a higher version naming no Tunewright", R"({"identity":{"schemaVersion":3}})",
-          "Damaged session file: its version field says 3, but it names no newer Tunewright that saved it.", 3 },
+          "Damaged session file: its version field says 3, but it names no newer Tunewright that saved it.", 3, Verdict::contradicted },
         { "a newer Tunewright's session", R"({"identity":{"schemaVersion":3,"appVersion":"0.10.0"}})",
-          "This session was saved by a newer Tunewright (0.10.0, session version 3); this is Tunewright 0.2.0. Update Tunewright to open it.", 3 },
+          "This session was saved by a newer Tunewright (0.10.0, session version 3); this is Tunewright 0.2.0. Update Tunewright to open it.", 3, Verdict::newer },
         { "not JSON", "this is not json", "Invalid session JSON: 1:1: error: Expected '{' or '['", std::nullopt },
         { "truncated", R"({"schemaVersion":2,"lines":[{"text":"a")", "Invalid session JSON: ", std::nullopt },
         { "an array", "[1,2]", "Invalid session JSON: the top level is not an object.", std::nullopt },
@@ -452,6 +463,23 @@
         // A prefix match lets a case fix only the stable start of a message; the truncated case
         // checks no more than "Invalid session JSON: ".
         EXPECT_TRUE (error.startsWith (c.error)) << error;
+        // The check without a snapshot refuses whatever the reader refuses, its limits included.
+        EXPECT_FALSE (persistence::isReadableSessionText (c.json));
+        if (c.verdict)
+        {
+            // Only the short version cases come here, so JUCE's parser can be used directly.
+            const auto parsed = juce::JSON::parse (c.json);
+            const auto* root = parsed.getDynamicObject();
+            ASSERT_TRUE (root != nullptr);
+            const auto check = persistence::checkSchemaVersion (*root);
+            EXPECT_EQ (check.verdict, *c.verdict);
+            // An empty sentence would be contained in any error, so it is ruled out first.
+            const auto problem = persistence::schemaVersionProblem (check);
+            EXPECT_TRUE (problem.isNotEmpty());
+            EXPECT_TRUE (error.contains (problem)) << error << "\n" << problem;
+            juce::String savedBy;
+            EXPECT_EQ (persistence::isFromNewerTunewright (c.json, savedBy), *c.verdict == Verdict::newer);
+        }
         if (c.resetToVersion)
         {
             SessionSnapshotData expected;
@@ -468,6 +496,52 @@
     juce::String error;
     // schemaVersion plus 1023 keys makes exactly 1024, which is the largest object allowed.
     EXPECT_TRUE (SessionSerializer::fromJson (keys (1023, "k"), s, error)) << error;
+    EXPECT_TRUE (persistence::isReadableSessionText (keys (1023, "k")));
+}
+
+TEST (SessionJsonRead, TheVersionVerdictFollowsTheDeclaredVersionAndItsWriter)
+{
+    struct Case
+    {
+        const char* name;
+        const char* json;
+        std::optional<int64_t> declared;  // empty: the file has no version field
+        Verdict verdict;
+        const char* savedBy;  // compared only when the verdict is newer
+    };
+    // The version in identity counts before the one at the root, whichever of them is readable. A
+    // version above 2 is newer only when the writer's numbers are above this build's.
+    const Case cases[] = {
+        { "version 1 at the root", R"({"schemaVersion":1})", 1, Verdict::readable, "" },
+        { "a readable identity over an unreadable root", R"({"identity":{"schemaVersion":2},"schemaVersion":9})", 2, Verdict::readable, "" },
+        { "an unreadable identity over a readable root", R"({"identity":{"schemaVersion":9},"schemaVersion":2})", 9, Verdict::contradicted, "" },
+        { "an identity without the key leaves it to the root", R"({"identity":{"sessionUuid":"u"},"schemaVersion":2})", 2, Verdict::readable, "" },
+        { "a writer but no version", R"({"identity":{"appVersion":"0.2.0"}})", std::nullopt, Verdict::missing, "" },
+        { "a suffix does not make this version newer", R"({"identity":{"schemaVersion":3,"appVersion":"0.2.0-beta"}})", 3, Verdict::contradicted, "" },
+        { "a writer that is no version", R"({"identity":{"schemaVersion":3,"appVersion":"newer"}})", 3, Verdict::contradicted, "" },
+        { "a newer version with a suffix", R"({"identity":{"schemaVersion":3,"appVersion":"0.3.0-beta"}})", 3, Verdict::newer, "0.3.0-beta" },
+        { "a much newer version", R"({"identity":{"schemaVersion":12,"appVersion":"1.0"}})", 12, Verdict::newer, "1.0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String json (c.json);
+        const auto parsed = juce::JSON::parse (json);
+        const auto* root = parsed.getDynamicObject();
+        ASSERT_TRUE (root != nullptr);
+        EXPECT_EQ (persistence::declaredSchemaVersion (*root), c.declared);
+        const auto check = persistence::checkSchemaVersion (*root);
+        EXPECT_EQ (check.verdict, c.verdict);
+        EXPECT_EQ (persistence::isReadableSessionText (json), c.verdict == Verdict::readable);
+
+        juce::String savedBy;
+        EXPECT_EQ (persistence::isFromNewerTunewright (json, savedBy), c.verdict == Verdict::newer);
+        if (c.verdict == Verdict::newer)
+        {
+            EXPECT_EQ (check.savedBy, c.savedBy);
+            EXPECT_EQ (savedBy, c.savedBy);
+        }
+    }
 }
 
 TEST (SessionJsonRead, TunewrightVersionsCompareNumberByNumber)
